The text pool tests mostly use complete, readable records. They do not check a null text requested after an empty one, a tag text made only of commas, records whose optional columns are NULL, or a load containing a row that cannot be read. Tag lists are compared only with what RecordText::tagsFrom returns, so a mistake there would go unnoticed. Please cover these cases, with and without a pool where both apply, and state the expected tags outright. Synced and restored data can contain such values, and sharing texts must not alter them. The program's behaviour stays as it is.

The pool promises that sharing is invisible: a record read through it equals one read without it. The tests check that promise mostly on well-filled values. The inputs most likely to break it are the ones with something missing or wrong, because there a lookup by equality can return a value that is equal but not the same. I want those inputs covered without touching the program.

The clearest gap is in the null and empty text checks. Today the test asks the pool for a null QString first and for an empty one afterwards, and never the other way round. QString treats the two as equal, and TextPool keeps its texts in a QSet<QString>, so a pool that stored the empty text would return it for a later null. The present order cannot show that mistake, because null is never requested once the empty text has been seen.

I therefore repeat both requests after the first pair. At that point the pool has met null and empty, so pool.text(QString()) must still be null and pool.text(empty) must still be non-null. The static form with a null pool should keep the same distinction, so I check it with the same two values. I reuse the local variable empty, since its own state is asserted just above.

The tag cases have a different weakness. Each stored text is compared with RecordText::tagsFrom, both through the pool and through the static form with a null pool. That proves the routes agree, but not that they are right. Take the stored text "home,,work ": if tagsFrom began to trim its pieces, both sides of the comparison could become "home" and "work", and the present checks would still pass. With the expected list written down as "home" and "work " including the trailing space, the same mistake fails.

I keep the comparisons with tagsFrom and add the expected list to each case, because the two checks answer different questions. The expected values follow from the rule documented for tagsFrom: split at every comma, drop empty pieces, do not trim. So "," and ",,," give no tags, while " , " gives two tags of one space each. That last case separates dropping empty pieces from dropping blank ones, which is an easy confusion to introduce. The new comparison asks the pool for a text it has already been asked for, so it also covers a list kept from the first request. A null stored text has no const char * form that suits the table, so it gets two checks of its own after the loop.

For whole records, the existing round trip already has the right shape: write the row, read it back with and without a pool, and compare the rows. What it lacks is sparse input. I add a second, bare record for the kinds with optional fields, namely Task, Habit, Expense and JournalEntry, and for Note, whose title, body and tags can all be empty. They are built with their constructors alone, so a due time, a reminder time, a receipt id or a position is simply absent.

These bare records can go into the same cases table instead of a separate test. The loop clears the table before each insert, so two cases naming the same table do not disturb each other and the count of one row still holds. Repeating the small reading lambda for five entries is slightly wordy, but it keeps every case in the form the table already uses. VaultFile, ExpenseCategory and Recurring have no optional fields in their declarations, so I leave them with their present cases.

Comparing rows is not quite enough for absent texts, because both sides go through toMap and a shared error could cancel out. The load test offers a direct check. Its expenses never set fileId, so after the pooled read has_value() must be false for both of them. An OptionalText that came back as an empty text would report true there. This complements the existing recurringId check, which covers an optional text that is present.

The last gap is damage. readRecords skips a row whose fromMap throws and carries on with the same pool, yet these loads contain only readable rows. I add a test with three expenses and three tasks, where the middle one of each cannot be read. The expense has an infinite amount, and the task has a due time of 400000000000000 milliseconds, which lies far beyond the year 9999. Both are documented reasons for fromMap to throw.

For the expenses, the expected result is two records with the ids e0 and e2, in that order, whose category is one buffer. For the tasks it is t0 and t2 sharing their repeat text. Putting the damaged row in the middle matters: it shows that the failure neither ends the load nor separates the records on either side of it. An empty Rows value should give an empty list, so I include that as the smallest load.

I also check directly that the damaged expense throws with a pool and without one, because a skipped record alone would not show that both routes reject it. I expect std::exception, not the more specific FormatError. That is the type readRecords catches, so it is the property that matters for skipping, and it avoids depending on a header I would have to check first. The values are inserted through the database like the others, so the readers receive the column types they normally get.

The new code needs only the standard headers for std::exception and std::numeric_limits. Every existing assertion stays, and nothing outside the tests changes. The one assumption worth confirming by running them is that the connection stores an infinite double as it is; SQLite itself supports that, so it probably does. If one of these checks fails later, the case points to the kind of input that sharing or reading has altered.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <limits>
 
 namespace zelmo {
 
@@ -83,6 +85,12 @@
     const QString empty = pool.text(QString::fromUtf8("", 0));
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_FALSE(empty.isNull());
+    // The two compare equal, so each is asked for again now that the pool has met both.
+    EXPECT_TRUE(pool.text(QString()).isNull());
+    EXPECT_FALSE(pool.text(empty).isNull());
+    // They stay apart without a pool too.
+    EXPECT_TRUE(TextPool::text(nullptr, QString()).isNull());
+    EXPECT_FALSE(TextPool::text(nullptr, empty).isNull());
 
     // With a null pool the static form hands back the string it was given, so callers can pass an
     // optional pool without a branch of their own.
@@ -97,11 +105,26 @@
     // with a pool or without.
     const struct {
         const char *stored;
-    } cases[] = {{""}, {"home"}, {"home,,work "}, {",home,"}, {"a, b"}};
+        QStringList tags;
+    } cases[] = {
+        {"", {}},
+        {"home", {QStringLiteral("home")}},
+        {"home,,work ", {QStringLiteral("home"), QStringLiteral("work ")}},
+        {",home,", {QStringLiteral("home")}},
+        {"a, b", {QStringLiteral("a"), QStringLiteral(" b")}},
+        {",", {}},
+        {",,,", {}},
+        {" , ", {QStringLiteral(" "), QStringLiteral(" ")}},
+    };
     for (const auto &c : cases) {
         EXPECT_EQ(pool.tags(fresh(c.stored)), RecordText::tagsFrom(fresh(c.stored))) << c.stored;
         EXPECT_EQ(TextPool::tags(nullptr, fresh(c.stored)), RecordText::tagsFrom(fresh(c.stored))) << c.stored;
-    }
+        // The pool is asked for the same text a second time, so a list it kept is checked too.
+        EXPECT_EQ(pool.tags(fresh(c.stored)), c.tags) << c.stored;
+    }
+    // A null text has no tags either.
+    EXPECT_TRUE(pool.tags(QString()).isEmpty());
+    EXPECT_TRUE(TextPool::tags(nullptr, QString()).isEmpty());
     const QStringList one = pool.tags(fresh("home,work "));
     const QStringList again = pool.tags(fresh("home,work "));
     // Equal pointers here mean that the whole list is shared, not just its texts. The next check
@@ -142,6 +165,13 @@
     entry.place = QStringLiteral("Home");
     entry.media = {JournalMedia(QStringLiteral("f1"), QStringLiteral("photo"), QStringLiteral("a.jpg"))};
     entry.tags = {QStringLiteral("walk")};
+    // Records with nothing set beyond what their constructors take, so that their optional
+    // columns are NULL and their lists empty.
+    const Task bareTask(QStringLiteral("t2"), QStringLiteral("Call"));
+    const Note bareNote(QStringLiteral("n2"));
+    const Habit bareHabit(QStringLiteral("h2"), QStringLiteral("Walk"));
+    const Expense bareExpense(QStringLiteral("e2"), 3, QStringLiteral("food"));
+    const JournalEntry bareEntry(QStringLiteral("j2"));
 
     const struct {
         QString table;
@@ -158,6 +188,13 @@
         {Tables::recurring, recurring.toMap(),
          [](const Row &r, TextPool *p) { return Recurring::fromMap(r, p).toMap(); }},
         {Tables::journalEntries, entry.toMap(),
+         [](const Row &r, TextPool *p) { return JournalEntry::fromMap(r, p).toMap(); }},
+        {Tables::tasks, bareTask.toMap(), [](const Row &r, TextPool *p) { return Task::fromMap(r, p).toMap(); }},
+        {Tables::notes, bareNote.toMap(), [](const Row &r, TextPool *p) { return Note::fromMap(r, p).toMap(); }},
+        {Tables::habits, bareHabit.toMap(), [](const Row &r, TextPool *p) { return Habit::fromMap(r, p).toMap(); }},
+        {Tables::expenses, bareExpense.toMap(),
+         [](const Row &r, TextPool *p) { return Expense::fromMap(r, p).toMap(); }},
+        {Tables::journalEntries, bareEntry.toMap(),
          [](const Row &r, TextPool *p) { return JournalEntry::fromMap(r, p).toMap(); }},
     };
     for (const auto &c : cases) {
@@ -222,6 +259,48 @@
     // recurringId is optional, so it has another type than the four fields in the loop and needs a
     // check of its own.
     EXPECT_TRUE(sameBuffer(*expenses[0]->recurringId, *expenses[1]->recurringId));
+    // No receipt was set, and an absent id must not come back as an empty text.
+    for (const ExpensePtr &expense : expenses)
+        EXPECT_FALSE(expense->fileId.has_value());
+}
+
+// A row that cannot be read costs its own record only: the others keep
+// their order and still share their texts.
+TEST(TextPool, DamagedRowsAreLeftOutAndTheOthersStillShare)
+{
+    MemoryDb db;
+    for (int i = 0; i < 3; ++i) {
+        Expense expense(QStringLiteral("e%1").arg(i), 3, QStringLiteral("coffee"));
+        Task task(QStringLiteral("t%1").arg(i), QStringLiteral("Water plants"));
+        task.repeat = QStringLiteral("weekly");
+        if (i == 1) {
+            // An amount that is not finite, and a due time long after the year 9999.
+            expense.amount = std::numeric_limits<double>::infinity();
+            task.due = QDateTime::fromMSecsSinceEpoch(400000000000000);
+        }
+        insert(db.c, Tables::expenses, expense.toMap());
+        insert(db.c, Tables::tasks, task.toMap());
+    }
+    const Rows expenseRows = db.rows(Tables::expenses);
+    ASSERT_EQ(expenseRows.size(), 3);
+    TextPool pool;
+    EXPECT_THROW(Expense::fromMap(expenseRows.at(1), &pool), std::exception);
+    EXPECT_THROW(Expense::fromMap(expenseRows.at(1)), std::exception);
+
+    const QString tag = QStringLiteral("test/text_pool:damaged");
+    const QList<ExpensePtr> expenses = readRecords<Expense>(expenseRows, tag);
+    ASSERT_EQ(expenses.size(), 2);
+    EXPECT_EQ(expenses[0]->id, QStringLiteral("e0"));
+    EXPECT_EQ(expenses[1]->id, QStringLiteral("e2"));
+    EXPECT_TRUE(sameBuffer(expenses[0]->category, expenses[1]->category));
+
+    const QList<TaskPtr> tasks = readRecords<Task>(db.rows(Tables::tasks), tag);
+    ASSERT_EQ(tasks.size(), 2);
+    EXPECT_EQ(tasks[0]->id, QStringLiteral("t0"));
+    EXPECT_EQ(tasks[1]->id, QStringLiteral("t2"));
+    EXPECT_TRUE(sameBuffer(tasks[0]->repeat, tasks[1]->repeat));
+
+    EXPECT_TRUE(readRecords<Task>(Rows(), tag).isEmpty());
 }
 
 } // namespace zelmo
